The Chacara hero's add-attack picks its victims when permission is given and strikes them later. If a chosen enemy has been freed or reused by then, its blow is simply lost, even when other enemies stand in range, so the hero hits fewer enemies than it was allowed to. At the moment of the strike, the blow of each lost victim should go to another enemy in range that is not already chosen, where there is one. Surviving victims must still be struck, and a reused actor must still take nothing in that strike.

The add-attack is split in time. `bAbleToAddAttack` draws up to `_addAtkHitCount` enemies into `_atkAddTargetList` and notes their ids in `atkAddTargetIds_`. `attackAddRange` later walks the list and skips every entry for which `isSameLiveEntity` says no. That check is right, because the pool reuses freed actors and a blow meant for one monster must not land on a newcomer. But the skip is also the end of that blow, since nothing looks for anyone else.

The example already in the comment shows the cost. With victims 7, 9 and 12, if the actor of 9 now lives under id 15, the present loop strikes 7 and 12 and stops there. If an enemy with id 14 also stands in range, it is left alone, although the hero was allowed three blows. The more often enemies fall between the draw and the strike, the weaker the add-attack becomes.

I want to fill the gaps just before the loop. `replaceLostVictims` collects the indices whose entry is no longer the same live entity, draws enemies again, and writes a substitute and its id at each of those indices. Both lists therefore stay aligned, and the loop needs no new logic. In the example the lists become 7, 14 and 12, and three enemies are struck. Survivors keep their places, so a hero whose victims are all still there makes no second draw at all.

The simpler alternative is to redraw the whole list at the strike. I reject it because it would drop victims that are still valid and make the draw at the permission test pointless. Drawing extra enemies at the permission test is no better: the spares could be lost in the same way, and the list would then hold more victims than the hero may hit. Filling only the lost places at the last moment avoids both problems.

The size of the second draw matters. `findMultiRndTarget` knows nothing of the present victims, so it may return them again. At most `victims.size()` of the drawn actors can already be in the list, so asking for `victims.size() + lost.size()` leaves enough newcomers whenever the range holds them. In the example that is 3 + 1 = 4, which can cover 7, 12, 15 and 14, and only 14 survives the filter. The search returns distinct targets, so no substitute takes two places. When it finds fewer than the requested number, it returns them in list order, so the choice of substitute is not always random, and I promise only another enemy in range.

The filter has to run against the old list before any index is overwritten. If I compared and replaced in one pass, the reused actor would vanish from the list as soon as its place was taken, and a later candidate could be that same actor. Comparing pointers rather than ids is deliberate here: the actor now called 15 is still the one stored at index 1, so it is recognised and stays out of this strike, as it does today.

Some places may remain unfilled. If only 7 and 12 are still in range, the filter leaves nothing, index 1 keeps its lost entry, and the loop skips it, so two enemies are struck as now. The check inside the loop must therefore stay. It also covers a victim freed by an earlier blow of the same strike, which the replacement step cannot foresee. An empty list has no lost places, so a refused add-attack still strikes nobody.

Both steps now need the same search with the same team, range and position, so I put it in `drawEnemiesInRange`, which does nothing when there is no game or team manager. `bAbleToAddAttack` clears its lists first, so without a manager the list stays empty and the answer is still false. At the strike, a missing manager means no substitutes, and the surviving victims are hit as before. The helpers can live in this source file alone, because `isSameLiveEntity` and the hero's range and team are public. The comments that say a lost victim's blow goes nowhere have to change too.

A test should pin down the example with a fourth enemy in range, checking that 7, 12 and 14 are hit once each and that 15 is not. A second case without the fourth enemy should give two hits, and a third with every victim intact should leave the list unchanged. It is also worth losing two victims with a single spare in range, so that one place is filled and the other is skipped.

@@ -1,11 +1,12 @@
 /*
  * Fires straight shots and strikes several enemies at once as its add-attack, with no projectile.
  * The add-attack works in two steps: bAbleToAddAttack draws the victims and notes their ids, then
- * attackAddRange hits those still the same. The two lists are shared state and must stay aligned
- * by index.
+ * attackAddRange gives the place of each lost victim to another enemy in range, if there is one,
+ * and strikes. The two lists are shared state and must stay aligned by index.
  */
 #include "combatants/heroes/CONHeroChacara.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +16,44 @@
 #include "core/registry/GameSceneClass.h"
 #include "core/registry/Global.h"
 #include "platform/engine/TypeBuilder.h"
+
+namespace {
+
+using EntityList = std::vector<platform::Ref<CONEntity>>;
+
+// Up to `count` enemies of the hero within its detect range; without a battle `list` stays as it is.
+void drawEnemiesInRange(const CONHero& hero, int count, EntityList& list) {
+    const MGGame* game = GameSceneClass::_gMGGame.get();
+    if (!game || !game->_gTeamManager) return;
+    game->_gTeamManager->findMultiRndTarget(hero._myOppoTeam, hero._detectRange,
+                                            hero.transform().position(), count, list);
+}
+
+// Gives the place of each victim lost since the draw, in both lists, to an enemy in range that has
+// none. A place for which no enemy is left keeps its lost victim.
+void replaceLostVictims(const CONHero& hero, EntityList& victims, std::vector<int>& ids) {
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < victims.size(); ++i)
+        if (!CONHero::isSameLiveEntity(victims[i].get(), ids[i])) lost.push_back(i);
+    if (lost.empty()) return;
+    // At most victims.size() of the drawn are listed already, so this many leave one for each lost
+    // place whenever the range holds enough enemies.
+    EntityList spare;
+    drawEnemiesInRange(hero, static_cast<int>(victims.size() + lost.size()), spare);
+    // Compared with the old list before any place changes: an actor reused under a new id is still
+    // in it and stays out of this strike.
+    std::erase_if(spare, [&victims](const platform::Ref<CONEntity>& enemy) {
+        const auto isEnemy = [&enemy](const platform::Ref<CONEntity>& v) { return v.get() == enemy.get(); };
+        return !enemy || std::any_of(victims.begin(), victims.end(), isEnemy);
+    });
+    const std::size_t filled = std::min(lost.size(), spare.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        victims[lost[i]] = spare[i];
+        ids[lost[i]] = spare[i]->_myId;
+    }
+}
+
+}  // namespace
 
 void CONHeroChacara::describe(platform::TypeBuilder<CONHeroChacara>& t) {
     t.base<CONHero>();
@@ -52,12 +91,13 @@
     prepareAddAttack(*_addAtkData, skill->_addAtkDmgRate, skill->_addAtckAddRate);
     _addAtkData->_hitType = eHitType::Airborne;
     _addAtkData->_hitMaxCount = 1;
-    // With victims of ids 7, 9 and 12, if the second has been reused under id 15 by now, only the
-    // first and third are struck.
+    // With victims of ids 7, 9 and 12, if the second has been reused under id 15 by now, the first
+    // and third are struck, and another enemy in range, if there is one, in place of the second.
+    replaceLostVictims(*this, _atkAddTargetList, atkAddTargetIds_);
     for (std::size_t i = 0; i < _atkAddTargetList.size(); ++i) {
         _tempEn = _atkAddTargetList[i];
         CONEntity* victim = _tempEn.get();
-        // Chosen at the permission test: one freed or reused since takes nothing.
+        // Lost with no enemy to take its place, or freed by an earlier blow of this strike.
         if (!isSameLiveEntity(victim, atkAddTargetIds_[i])) continue;
         // A target that is not a character takes no hit here but still gets the effect below.
         if (auto* character = dynamic_cast<CONCharacter*>(victim)) character->beHit(this, _addAtkData);
@@ -71,12 +111,10 @@
 // victims behind.
 bool CONHeroChacara::bAbleToAddAttack() {
     CONSkillChacara* skill = _ccConSKill.get();
-    const MGGame* game = GameSceneClass::_gMGGame.get();
     _atkAddTargetList.clear();
     atkAddTargetIds_.clear();
-    if (!skill || !game || !game->_gTeamManager) return false;
-    game->_gTeamManager->findMultiRndTarget(_myOppoTeam, _detectRange, transform().position(),
-                                            skill->_addAtkHitCount, _atkAddTargetList);
+    if (!skill) return false;
+    drawEnemiesInRange(*this, skill->_addAtkHitCount, _atkAddTargetList);
     // An empty entry gets id 0 rather than being skipped, which keeps each id at its target's
     // index.
     for (const platform::Ref<CONEntity>& target : _atkAddTargetList)
